The end-to-end test for a settings reset that is refused while another updater runs does not prove that anything survives. Its server hands out the default update kind, which a run does not store, and the test never checks that the preceding update stored anything. Its final comparison would therefore also pass with nothing stored at all. The test should start from settings known to be stored, both the server's kind and its shared folder, and still find them after the refusal. It should also show that the same reset succeeds once the other updater has ended.

The test ResetWaitsForNoUpdaterAndRemovesNothingWhileOneRuns promises by its name that a refused reset removes nothing. To keep that promise it needs something that could be removed. At present it calls StartServerAndLayOut with no arguments, runs one update, keeps the result of ShownValues in stored, and near the end compares a fresh ShownValues with stored. No line in between looks at what stored contains.

The cause is the default arguments of StartServerAndLayOut. The update kind defaults to "1" and the extra configuration is empty. The comment in the other test says that kind 2 differs from the default (1), and that this is why the run stores it. It follows that a server handing out kind 1 leaves no server kind behind. The shared folder is probably still stored in that case, but the test does not check this either.

A concrete input shows the weakness. With kind 1, stored holds the line "ServerUpdateKind: (not stored)". If a faulty reset wiped the settings and nothing restored them, that line would read exactly the same afterwards. If the folder were not stored either, and the other two values were also absent, all four lines would be equal before and after. EXPECT_EQ(ShownValues(), stored) would then hold although the reset had removed whatever it could find.

With kind 2 and the "[distribution]" section naming the share, the same update leaves "ServerUpdateKind: 2 (the application server)" and "Path: " followed by the share folder. The test ShowsWhatARunStoredAndResetRemovesIt already relies on this. A wipe that lasts until the final check turns the first of these lines into "ServerUpdateKind: (not stored)", and the comparison with stored fails as it should.

I could simply pass the "2" and the "[distribution]" text in the second test as well. That would repeat a configuration whose point is not obvious, and a later simplification could quietly bring the weakness back. I prefer to put the call into the fixture as StartServerWithSettingsToStore, together with the comment that explains the kind. Both tests then start from the same server, and the reason for the choice stands in one place.

A better server alone is not enough, because the test would still trust that the update stored something. The two contains checks of the first test therefore move into ExpectServerSettingsIn, which takes the shown lines. The second test calls it on stored before the other updater starts. If the storing of settings ever breaks, this test fails at its precondition instead of passing with empty data.

I also want the second test to begin with the four "(not stored)" lines, as the first one does. That shows that the values in stored come from the update in this test and not from some earlier state. The list moves into NothingStored so that both tests compare with the same text. ExpectServerSettingsIn keeps using contains instead of comparing the full list, because the checks so far say nothing about what an update leaves in UpdateKind or ExPathes.

There is a second half to the refusal. A reset that never works would also remove nothing, so the second test alone cannot tell a refusal caused by the running updater from a reset that is simply broken in this situation. After the other updater has finished and its client has started, I run the reset again and expect success. ExpectResetRemovesAll carries the checks that the first test makes today: exit code 0, the start of the message on standard output, and the four "(not stored)" lines afterwards.

The position of that last reset matters. It comes after Finish(first) has returned and after the wait for two client starts with "/AFTERUPDATE". At that point the second updater has ended, so its lock should be free. The first test resets in the same state, after a finished update and a restarted client, so the expectation of success rests on behaviour that is already pinned. The comparison with stored has to stay before this reset, since the reset removes the very values it compares.

One limit remains in the comparison with stored. It runs after the other updater has ended, and that updater talks to the same server, so it may write the same values again after a wrongful removal. Asking for the settings while it still waits would be stricter. However, that needs --show-settings to answer while the updater's lock is held, and this still has to be checked in the program. I do not want to build an expectation on it here, so the comparison stays where it is and gains real values to compare.

Changing the server's kind also changes how the second updater gets its files, from kind 1 to kind 2. The installation is already up to date by then, so this run probably has nothing to copy, as before. The existing expectations on its exit code and on the second client start stay in force unchanged, and they would show a difference in either of these. I expect none, because the first test already completes a full update with kind 2.

In the first test, the server, the expected values, the messages on failure and the order of the steps stay the same; only the place where they are written changes. The final check of the "updated" outcome also stays where it is, after the reset. The header comment of the file says that there is no removal while another updater runs, and I extend it to say that this holds until that updater has ended, because the second test now covers that as well. No other file needs to change, since the new helpers belong to the fixture class in this file.

@@ -1,6 +1,6 @@
 // "updater.exe --show-settings" and "--reset-settings", run as an administrator runs them: what
 // the user's runs stored (the server's update kind and shared folder after an update), its
-// removal, and no removal while another updater of the user runs.
+// removal, and no removal while another updater of the user runs, until that one has ended.
 
 #include "DemoSetup.h"
 #include "HeadlessRunFixture.h"
@@ -21,6 +21,21 @@
 class StoredSettingsRunTest : public HeadlessRunFixture
 {
 protected:
+    // The value lines of --show-settings when no run has stored anything.
+    static QStringList NothingStored()
+    {
+        return {"UpdateKind: (not stored)", "ServerUpdateKind: (not stored)",
+                "Path: (not stored)", "ExPathes: (not stored)"};
+    }
+
+    // The standard world with a server whose kind and shared folder an update stores: its kind 2
+    // differs from the default (1), which a run would not store.
+    void StartServerWithSettingsToStore()
+    {
+        StartServerAndLayOut(QStringLiteral("2"),
+                             "[distribution]\nfolder=" + FSetup.ShareFolder().toUtf8() + '\n');
+    }
+
     // Runs the program with AArguments; its standard output and the run.
     TRun RunWithOutput(const QStringList& AArguments, QString& AOut) const
     {
@@ -47,44 +62,56 @@
         }
         return lines;
     }
+
+    // ALines (of ShownValues) carry what the server of StartServerWithSettingsToStore hands out.
+    void ExpectServerSettingsIn(const QStringList& ALines) const
+    {
+        EXPECT_TRUE(
+            ALines.contains(QStringLiteral("ServerUpdateKind: 2 (the application server)")))
+            << ALines.join('\n').toStdString();
+        EXPECT_TRUE(ALines.contains(QStringLiteral("Path: ") + FSetup.ShareFolder()))
+            << ALines.join('\n').toStdString();
+    }
+
+    // Runs --reset-settings with no other updater running: it says so and nothing stays stored.
+    void ExpectResetRemovesAll() const
+    {
+        QString out;
+        const TRun reset = RunWithOutput({ResetSettings}, out);
+        EXPECT_EQ(reset.ExitCode, 0) << reset.Err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("The stored update settings of this user are "
+                                                  "removed: HKEY_CURRENT_USER\\")))
+            << out.toStdString();
+        EXPECT_EQ(ShownValues(), NothingStored());
+    }
 };
 
 TEST_F(StoredSettingsRunTest, ShowsWhatARunStoredAndResetRemovesIt)
 {
-    // The server's kind 2 differs from the default (1), so the run stores it.
-    StartServerAndLayOut(QStringLiteral("2"),
-                         "[distribution]\nfolder=" + FSetup.ShareFolder().toUtf8() + '\n');
-    const QStringList nothing{"UpdateKind: (not stored)", "ServerUpdateKind: (not stored)",
-                              "Path: (not stored)", "ExPathes: (not stored)"};
-    EXPECT_EQ(ShownValues(), nothing);
+    StartServerWithSettingsToStore();
+    EXPECT_EQ(ShownValues(), NothingStored());
 
     // An update stores what the server handed out: its kind and its shared folder.
     const TRun update = RunUpdater({QStringLiteral("/UPDATEMODE")});
     ASSERT_EQ(update.ExitCode, 0) << update.Err.toStdString();
     ExpectClientRestartedWith({QStringLiteral("/AFTERUPDATE")});
     const QStringList stored = ShownValues();
-    EXPECT_TRUE(stored.contains(QStringLiteral("ServerUpdateKind: 2 (the application server)")))
-        << stored.join('\n').toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("Path: ") + FSetup.ShareFolder()))
-        << stored.join('\n').toStdString();
+    ExpectServerSettingsIn(stored);
 
-    QString out;
-    const TRun reset = RunWithOutput({ResetSettings}, out);
-    EXPECT_EQ(reset.ExitCode, 0) << reset.Err.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("The stored update settings of this user are "
-                                              "removed: HKEY_CURRENT_USER\\")))
-        << out.toStdString();
-    EXPECT_EQ(ShownValues(), nothing);
+    ExpectResetRemovesAll();
     // Neither option is a run: no record of its own.
     EXPECT_EQ(LastRunRecord().value("outcome").toString(), QStringLiteral("updated"));
 }
 
 TEST_F(StoredSettingsRunTest, ResetWaitsForNoUpdaterAndRemovesNothingWhileOneRuns)
 {
-    StartServerAndLayOut();
+    // The refused reset must have something to lose.
+    StartServerWithSettingsToStore();
+    EXPECT_EQ(ShownValues(), NothingStored());
     ASSERT_EQ(RunUpdater({QStringLiteral("/UPDATEMODE")}).ExitCode, 0);
     ExpectClientRestartedWith({QStringLiteral("/AFTERUPDATE")});
     const QStringList stored = ShownValues();
+    ExpectServerSettingsIn(stored);
 
     QProcess client;
     client.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -114,6 +141,9 @@
     EXPECT_EQ(ShownValues(), stored);
     EXPECT_TRUE(E2e::WaitUntil(
         [&] { return FSetup.StartsWith(QStringLiteral("/AFTERUPDATE")).size() == 2; }, 20s));
+
+    // Only the running updater stood in the way: the same reset works once it has ended.
+    ExpectResetRemovesAll();
 }
 
 } // namespace
